The model state tests mostly replace one present value with another, so the ways a value goes away are thinly covered. Extend them to the line selection, hunk target, focused hunk and draft note being cleared, the round view returning to everything, the conflict texts being emptied, and a branch losing its upstream. The change should be announced once, and repeating it should stay silent. Also cover the review base when the record names one for another worktree only, a file conflicted in several ways at once, and an empty change list. Views that miss a cleared value keep showing stale state.

The review table pairs two assignments with the signal that announces them, and its comment says that the two values differ in one small part only. That is a good way to catch a comparison that skips a member. It says little about the other common transition, where a value is replaced by nothing. The draft note row, for example, ends with a draft whose last field is "b", so it never reaches the state in which no draft exists.

The gap matters because these fields are cleared all the time in ordinary use. A user drops a selection or finishes a note, and the declaration of the hunk target says that the diff clears it once it has scrolled there. If clearing raised no signal, a view would go on showing a draft or a highlighted hunk that the model no longer has. If clearing an already empty field raised a signal again, observers would do work for nothing.

A setter could have exactly this defect and still satisfy the present rows. Suppose setDraftNote ignored an absent argument. Going from a draft without the text to one with "b" would still be announced, and assigning it again would still be silent. With the new row the second value is std::nullopt, so the same setter would leave the count at 1 where the row probably requires 2, since the shared helper counts signals after each assignment.

I add separate rows instead of changing the second values of the existing ones. Turning the draft note row into a clearing row would lose the check that the last field is compared, and the two checks look for different mistakes. A third setter in the case struct is another option, but then each table would need a value for it, including the ones where nothing sensible can be cleared. Extra rows need no new machinery, and their names tell the reader which transition failed.

For the optional hunks I start from index 0 on purpose. A stop at index 0 is a real position, and code that treated zero as nothing would confuse it with the absent value. The target row and the focused hunk row both go from that stop to std::nullopt. ReviewState documents that its setters tell observers only when the value changes, except where a declaration says otherwise, and neither of these two declarations makes an exception, so one signal for the clearing and none for the repeat is the documented behaviour.

The selection and the round view have no absent value, so their empty form is something else. For the selection it is an empty hash, reached from a hash with one part and one line. For the round view it is RoundView::all(), which is also what a ReviewState starts with. The row therefore assigns the view since a round first, because assigning the full view to a fresh model would change nothing and would raise no signal.

In the history table the existing row for the conflict texts keeps its key and changes the text from x to y. When the last conflict is resolved, the map presumably becomes empty, so I go from one entry under "a" to an empty map. A setter that only walked the new entries looking for differences would find none in an empty map and stay silent. The existing row cannot reveal that, because its second map still holds an entry to compare.

Tracking deserves the same care for a different member. The present row keeps the upstream name and the first number and changes the last number from 0 to 2. The new row holds both numbers at 0 and lets only the upstream disappear. A default Tracking has no upstream and zero for ahead and behind, so origin/main with 0 and 0 against an empty value differs in the upstream alone. A comparison of the two numbers only would find them equal and miss it. The comment above the branch table speaks of a single tracking case, so it has to describe both.

The test of the review base puts both record entries in before it reads the base again, so it sees "develop" beside an entry for "/elsewhere". It never asks what happens when the other path's entry is the only one. A lookup that fell back to any entry it could find would still return "develop" today, but would return "other" in the new intermediate step, where "main" is expected. The order of the two inserts changes for that reason, while the check for "develop" stays.

I keep a copy of the record from that intermediate step and assign it again at the end. This covers the entry going away: the base has to return from "develop" to "main", because the default was set earlier and nothing withdraws it. Assigning the saved copy also avoids a separate removal from the container, and it shows that the base follows the record currently held instead of one that was read before.

The conflict count has a similar blind spot. ChangesState describes it as the number of changed files still in conflict, by their conflict record or a conflicted diff, so one file with several reasons must count once. I append a file that has a conflict entry and is conflicted in both diffs. The right count goes from 3 to 4, whereas a count that added up the reasons would go from 3 to 6. Afterwards the list is emptied and the count must be 0, which pins down that no earlier result is kept.

None of this asks the program to behave differently; the expectations follow from the documented setters and from the checks that already stand. The one piece of text I have to mend besides the branch comment and the one about the bases is the one over the review table, because the statement that two values differ in one small part no longer fits rows that end with nothing. I describe the two kinds of row there, so that whoever adds a field later knows that both transitions are worth a case.

@@ -58,8 +58,9 @@
     return entry;
 }
 
-// The two values of a case differ in one small part only, so a comparison that skips that part
-// fails the second count.
+// Where both values of a case are present, they differ in one small part only, so a comparison
+// that skips that part fails the second count. The other cases end with nothing: a setter that
+// overlooks the absent or empty value fails there.
 QList<FieldCase> fieldCases() {
     // Captured by value below, because this local is gone by the time the setters run.
     const Round round{1, QStringLiteral("tree"), QStringLiteral("commit"), QDateTime::fromSecsSinceEpoch(5),
@@ -106,6 +107,36 @@
                  QStringLiteral("a"), ReviewNote::Side::new_, 3, {}, {}, QStringLiteral("b")});
          },
          &ReviewState::draftNoteChanged},
+        {"selection (cleared)",
+         [](RepositoryModel& m) {
+             ReviewState::of(m).setSelection(
+                 {{PartKey{QStringLiteral("a"), DiffPart::unstaged}, {LineRef{0, 1}}}});
+         },
+         [](RepositoryModel& m) { ReviewState::of(m).setSelection({}); }, &ReviewState::selectionChanged},
+        {"roundView (back to all)",
+         [round](RepositoryModel& m) { m.assignRoundView(RoundView::since(round)); },
+         // The view a fresh model holds, so it can only be the second value.
+         [](RepositoryModel& m) { m.assignRoundView(RoundView::all()); }, &ReviewState::roundViewChanged},
+        {"hunkTarget (cleared)",
+         [](RepositoryModel& m) {
+             // Index 0 is a real hunk and must not pass for no target.
+             ReviewState::of(m).setHunkTarget(HunkStop{QStringLiteral("a"), DiffPart::staged, 0});
+         },
+         [](RepositoryModel& m) { ReviewState::of(m).setHunkTarget(std::nullopt); },
+         &ReviewState::hunkTargetChanged},
+        {"focusedHunk (cleared)",
+         [](RepositoryModel& m) {
+             ReviewState::of(m).setFocusedHunk(HunkStop{QStringLiteral("a"), DiffPart::staged, 0});
+         },
+         [](RepositoryModel& m) { ReviewState::of(m).setFocusedHunk(std::nullopt); },
+         &ReviewState::focusedHunkChanged},
+        {"draftNote (cleared)",
+         [](RepositoryModel& m) {
+             ReviewState::of(m).setDraftNote(
+                 RepositoryModel::DraftNote{QStringLiteral("a"), ReviewNote::Side::new_, 3, {}, {}, {}});
+         },
+         [](RepositoryModel& m) { ReviewState::of(m).setDraftNote(std::nullopt); },
+         &ReviewState::draftNoteChanged},
     };
 }
 
@@ -131,6 +162,14 @@
              HistoryStateWriter::setConflictTexts(
                  h, {{QStringLiteral("a"), ConflictText(QStringLiteral("y\n"))}});
          },
+         &HistoryState::conflictTextsChanged},
+        {"conflictTexts (cleared)",
+         [](HistoryState& h) {
+             HistoryStateWriter::setConflictTexts(
+                 h, {{QStringLiteral("a"), ConflictText(QStringLiteral("x\n"))}});
+         },
+         // No entry is left to compare, yet the map has changed.
+         [](HistoryState& h) { HistoryStateWriter::setConflictTexts(h, {}); },
          &HistoryState::conflictTextsChanged},
         {"pendingOperation (optional)",
          [](HistoryState& h) { HistoryStateWriter::setPendingOperation(h, PendingOperation::merge()); },
@@ -213,8 +252,8 @@
 
 QList<BranchFieldCase> branchFieldCases() {
     using W = BranchStateWriter;
-    // Among these, the second branch value is no branch at all, and the second tracking value
-    // differs from the first in its last number only, 2 instead of 0.
+    // Among these, the second branch value is no branch at all. The two tracking cases differ in
+    // one member each: the last number, 2 instead of 0, and the upstream, which goes away.
     return {
         {"branch (optional text)", [](BranchState& s) { W::setBranch(s, QStringLiteral("main")); },
          [](BranchState& s) { W::setBranch(s, std::nullopt); }, &BranchState::branchChanged},
@@ -227,6 +266,12 @@
              W::setTracking(s, {QStringLiteral("origin/main"), 1, 2});
          },
          &BranchState::trackingChanged},
+        {"tracking (upstream gone)",
+         [](BranchState& s) {
+             // Both numbers are 0, as in the empty value, so only the name tells the two apart.
+             W::setTracking(s, {QStringLiteral("origin/main"), 0, 0});
+         },
+         [](BranchState& s) { W::setTracking(s, {}); }, &BranchState::trackingChanged},
         {"remoteTags (absent against empty)", [](BranchState& s) { W::setRemoteTags(s, QSet<QString>{}); },
          [](BranchState& s) { W::setRemoteTags(s, std::nullopt); }, &BranchState::remoteTagsChanged},
         {"stashCount", [](BranchState& s) { W::setStashCount(s, 2); },
@@ -472,14 +517,20 @@
         BranchStateWriter::setDefaultBase(BranchState::of(*model), QStringLiteral("main"));
         QCOMPARE(ReviewState::of(*model).base(), QStringLiteral("main"));
         ReviewRecord record = ReviewState::of(*model).record();
-        // Bases are kept per worktree path. The second entry belongs to another path and must not
-        // be picked.
+        // Bases are kept per worktree path. An entry of another path must not be picked, whether
+        // the selected worktree has an entry of its own or not.
+        record.bases.insert(QStringLiteral("/elsewhere"), QStringLiteral("other"));
+        const ReviewRecord withoutOwnBase = record;
+        ReviewStateWriter::setRecord(ReviewState::of(*model), withoutOwnBase);
+        QCOMPARE(ReviewState::of(*model).base(), QStringLiteral("main"));
         record.bases.insert(WorktreeState::of(*model).selectedPath(), QStringLiteral("develop"));
-        record.bases.insert(QStringLiteral("/elsewhere"), QStringLiteral("other"));
         ReviewStateWriter::setRecord(ReviewState::of(*model), record);
         // The record's entry for the selected worktree wins over the default "main", which is
         // still set.
         QCOMPARE(ReviewState::of(*model).base(), QStringLiteral("develop"));
+        // With that entry gone, the default is the base again.
+        ReviewStateWriter::setRecord(ReviewState::of(*model), withoutOwnBase);
+        QCOMPARE(ReviewState::of(*model).base(), QStringLiteral("main"));
     }
 
     void conflictsCountByRecordOrByEitherDiff() {
@@ -497,6 +548,15 @@
         };
         ChangesStateWriter::setChanges(ChangesState::of(*model), changes);
         QCOMPARE(ChangesState::of(*model).conflictCount(), 3);
+        // Conflicted by its entry and by both diffs, yet one file: it adds 1 and not 3.
+        changes.append(
+            FileChanges(QStringLiteral("all"), conflicted, conflicted, false, std::nullopt,
+                        ConflictedFile{QStringLiteral("all"), ConflictedFile::Kind::deletedByThem}));
+        ChangesStateWriter::setChanges(ChangesState::of(*model), changes);
+        QCOMPARE(ChangesState::of(*model).conflictCount(), 4);
+        // Without changes no conflict is left, whatever was counted before.
+        ChangesStateWriter::setChanges(ChangesState::of(*model), {});
+        QCOMPARE(ChangesState::of(*model).conflictCount(), 0);
     }
 
     void takingInTheRecordDropsResolvedNotesButLeavesTheFile() {
